The title listing assumes that what the caller describes fits the sheet. A sixth state box ends at 212 mm on a 210 mm page, and columns that add up to more than the 197.3 mm printable width run into the right margin or off the paper, taking amounts and totals with them. The listing should keep all state boxes and all columns inside the printable width, with titles, row values and totals still aligned. Listings whose boxes and columns already fit must print exactly as they do today, on the same portrait sheet.

The listing builder takes two lists whose length the caller decides: the state boxes in the header and the columns of the table. Both are placed by plain arithmetic that never looks at the right edge. The comments admit it: one says the column widths should add up to no more than 197.3 mm, and the other says a sixth box would end past the sheet's edge. Nothing in the code acts on either remark, so an oversized description simply prints partly off the page.

For the boxes, the cause is the expression `32 + i * 30` with a fixed top of 16. With seven boxes, the sixth spans 182 to 212 mm from the band's left edge and the seventh spans 212 to 242 mm. The fifth still ends at 182 mm, so five is the practical limit today.

For the columns, the cause is the running `x` that each of the three walks keeps for itself. Take widths of 20, 50, 80 and 70 mm, which total 220. The last column starts at 150 mm and its text box ends at 219 mm, well beyond the 197.3 mm available. If that last column is a value column, its text is right-aligned, so the digits sit exactly in the part that falls off the paper, both in the rows and in the total.

The boxes have an easy remedy, because the header can grow. I let them wrap: the number that fits in a row follows from the printable width, the 32 mm start and the 30 mm step, which gives five on this sheet. Each further row lies 5 mm below the previous one and starts again at 32 mm. Narrowing the boxes instead would squeeze their captions, and starting the later rows at the left margin would break the vertical alignment between rows.

Wrapping only works if everything under the boxes moves too. The rule sits at 23 mm and the column titles at 25 mm, so a second row occupying 21 to 26 mm would collide with both. I therefore compute one offset, `descida`, before the header band is created, and add it to the band's height, to the rule and to the titles. With seven boxes the offset is 5 mm: the header becomes 37 mm high, the rule goes to 28 mm and the titles go to 30 mm. With zero to five boxes the offset is 0 and every one of those numbers is what it is now.

The columns cannot wrap, so the choice is between turning the page, dropping columns and reducing the table. Turning to landscape is tempting, but the interface describes this listing as A4 portrait, and a landscape sheet only moves the limit further out. Dropping columns loses data the caller asked for. I choose a uniform reduction: when the widths add up to more than the page offers, every column is multiplied by the same factor, the printable width divided by the sum.

Reducing only the widths would be a bad trade. These texts are single lines in a fixed rectangle, and a page item is cut at its rectangle by default, so an amount that just fitted its column could lose digits and still look like a plausible number. The font must shrink by the same factor, and so must the 1 mm gap between columns. A text that fits its declared width at 7 points then still fits, give or take font rounding, because text and box shrink together.

In the 220 mm example the factor is about 0.897. The columns start at 0, about 17.9, 62.8 and 134.5 mm, and the last text box ends at about 196.4 mm, inside the 197.3 mm limit. The font drops from 7 to about 6.3 points, which is still readable. A description far wider than the page would get correspondingly small print. I accept that, because small print is visible to whoever designs the columns, whereas a clipped amount may not be.

Applying a factor in three separate running sums would invite the mistake the current structure already risks: one walk changes and the other two do not. So I compute the positions once, in `montaGrade`, and let the titles, the row fields and the totals all read the same `Posicao` entries. The summary walk can then skip columns without a total outright, since it no longer has to keep advancing `x` for them. The entries hold pointers to the caller's columns, which is safe because they are used only while `Cria` runs.

All three walks also set geometry, font and the right alignment of value columns in the same way, so one helper, `colocaNaColuna`, does that for any `TextItem`. `Label`, `DBText` and `DBCalc` all derive from it. The number and date masks stay in the walks that need them, including the rule that the value mark wins over a field name starting with `data_`. The "Total" label takes the reduced font as well, so the summary row keeps a single text size. Its 40 mm box can stay, since the word is short and left-aligned.

One numerical detail matters for listings that use the whole width. The printable width comes from floating-point subtraction and the column sum from floating-point addition, so widths meant to total exactly 197.3 mm may come out slightly above it. Without a tolerance, such a listing would get a factor just below 1 and a font size that is not quite 7. I treat an excess of up to 0.01 mm as rounding, far below anything visible, and leave the factor at exactly 1.

With the factor at 1 the results are the present ones. The multiplication leaves each width unchanged, and the text box is still the width minus 1. `fonte` has to accept fractional sizes, so it takes a `double` and calls `setPointSizeF`; whole sizes such as 7 or 8 give the same font as before. An empty column list sums to 0 and also keeps the factor at 1, so no division by zero can occur.

The payables and receivables listings both go through `Cria`, and nothing in their calls needs to change. Their columns probably fit the sheet already, because the comment states the limit, but the sums are worth checking: a listing that exceeds it today will come out slightly reduced, which is the intended difference.

Tests can read the layout from the report's items by name, without printing. Five boxes should leave `ppLine1` at 23 mm and the header at 32 mm, while a sixth should put `myCheckBox6` at 32 mm across and 21 mm down, with the header at 37 mm. A 220 mm column set should end inside the printable width, with each value column's title, field and sum sharing the same left edge and width. A set totalling 197.3 mm should keep its declared positions and the 7-point font.

@@ -1,15 +1,18 @@
 /*
  * Builds a printable listing from a caller's description of its columns: page header, one detail
  * band, a summary and a page footer. The column titles, the row fields and the totals are laid out
- * by three separate walks over the same columns, and they line up because each walk adds up the
- * same widths in millimetres. Texts and box states are taken while the report is built, but the
- * logo and the user's name are filled in by a handler that runs before printing.
+ * by three separate walks over the same columns, and they line up because each walk takes its
+ * positions from one grid, which is reduced to the page when the widths add up to more than it
+ * has. Texts and box states are taken while the report is built, but the logo and the user's name
+ * are filled in by a handler that runs before printing.
  */
 #include "U_ListagemTitulos.h"
 
 #include "U_ZORVA.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <vector>
 
 using namespace platform::report;
 
@@ -19,10 +22,19 @@
 
 constexpr platform::TextConstant kFormatoValor = u"##,##0.00";
 
-QFont fonte(int pontos, bool negrito = false)
+// The state boxes, in millimetres: where each row of them starts and the size of one box.
+constexpr double kCaixaX = 32;
+constexpr double kCaixaLargura = 30;
+constexpr double kCaixaAltura = 5;
+// The blank kept between a column's text and the next column, in millimetres.
+constexpr double kVaoColuna = 1;
+// Widths that pass the page by no more than this are a rounding of the sum, not an excess.
+constexpr double kToleranciaSoma = 0.01;
+
+QFont fonte(double pontos, bool negrito = false)
 {
     QFont f(QStringLiteral("Arial"));
-    f.setPointSize(pontos);
+    f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
 }
@@ -32,6 +44,43 @@
     // The text is a snapshot: a box ticked after the report was built does not change what is
     // printed.
     return (c->isChecked() ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + c->text();
+}
+
+// Where the texts of a column go in every band, any reduction applied.
+struct Posicao {
+    const Coluna *coluna;
+    double x;
+    double largura; // of the text, without the blank after it
+};
+
+struct Grade {
+    std::vector<Posicao> posicoes;
+    double escala = 1; // below 1 when the columns had to be reduced to fit
+};
+
+Grade montaGrade(std::span<const Coluna> colunas, double disponivel)
+{
+    double soma = 0;
+    for (const Coluna &c : colunas)
+        soma += c.largura;
+    Grade g;
+    if (soma > disponivel + kToleranciaSoma)
+        g.escala = disponivel / soma;
+    // Running left edge: columns of 20 and 50 mm that fit start at 0 and 20.
+    double x = 0;
+    for (const Coluna &c : colunas) {
+        g.posicoes.push_back({&c, x, (c.largura - kVaoColuna) * g.escala});
+        x += c.largura * g.escala;
+    }
+    return g;
+}
+
+void colocaNaColuna(TextItem *t, const Posicao &p, double topo, double altura, const QFont &f)
+{
+    t->setGeometry(p.x, topo, p.largura, altura);
+    t->font = f;
+    if (p.coluna->valor)
+        t->alignment = Qt::AlignRight | Qt::AlignTop;
 }
 
 } // namespace
@@ -46,11 +95,18 @@
     // Only the pointer is kept here, so the dataset has to outlive the report, while the listing
     // description may go once this function returns.
     r->dataset = l.dataset;
-    // A 210 mm sheet with 6.35 mm on both sides leaves 197.3 mm, so the column widths passed in
-    // should add up to no more than that.
+    // A 210 mm sheet with 6.35 mm on both sides leaves 197.3 mm. Columns that add up to more are
+    // reduced together, and their font with them, so that no text is cut for it.
     const double largura = r->page.printableWidth();
-
-    Band *cabecalho = r->addBand(BandType::PageHeader, QStringLiteral("ppHeaderBand1"), 32);
+    const Grade grade = montaGrade(l.colunas, largura);
+    const QFont fonteColuna = fonte(7 * grade.escala);
+    const QFont fonteColunaNegrito = fonte(7 * grade.escala, true);
+
+    // Each row of boxes after the first moves what is below it down by the height of a box.
+    const int caixasPorLinha = int((largura - kCaixaX) / kCaixaLargura);
+    const int linhasCaixas = (int(l.estados.size()) + caixasPorLinha - 1) / caixasPorLinha;
+    const double descida = std::max(0, linhasCaixas - 1) * kCaixaAltura;
+    Band *cabecalho = r->addBand(BandType::PageHeader, QStringLiteral("ppHeaderBand1"), 32 + descida);
     auto *logo = cabecalho->add<Image>(QStringLiteral("ppImage1"));
     logo->setGeometry(0, 0, 30, 14);
     logo->stretch = true;
@@ -63,43 +119,35 @@
     empresa->setGeometry(32, 9, largura - 32, 5);
     empresa->font = fonte(9);
     // Boxes sit 30 mm apart, right of the logo: the first starts at 32 mm and the fifth ends at
-    // 182 mm. A sixth would end at 212 mm, past the sheet's edge.
+    // 182 mm. A sixth would end past the sheet's edge, so it opens a second row at 32 mm.
     for (int i = 0; i < int(l.estados.size()); ++i) {
         auto *c = cabecalho->add<Label>(QStringLiteral("myCheckBox%1").arg(i + 1), marca(l.estados[i]));
-        c->setGeometry(32 + i * 30, 16, 30, 5);
+        c->setGeometry(kCaixaX + (i % caixasPorLinha) * kCaixaLargura, 16 + (i / caixasPorLinha) * kCaixaAltura,
+                       kCaixaLargura, kCaixaAltura);
         c->font = fonte(8);
     }
     auto *linha = cabecalho->add<Shape>(QStringLiteral("ppLine1"), Shape::HorizontalLine);
-    linha->setGeometry(0, 23, largura, 0.3);
-    // Running left edge: columns of 20 and 50 mm start at 0 and 20, and each label is 1 mm
-    // narrower than its column to keep a gap.
-    double x = 0;
-    for (const Coluna &c : l.colunas) {
+    linha->setGeometry(0, 23 + descida, largura, 0.3);
+    for (const Posicao &p : grade.posicoes) {
+        const Coluna &c = *p.coluna;
         auto *t =
             cabecalho->add<Label>(QStringLiteral("ppLabel_") + QLatin1String(c.campo), QString::fromUtf16(c.titulo));
-        t->setGeometry(x, 25, c.largura - 1, 5);
-        t->font = fonte(7, true);
-        if (c.valor)
-            t->alignment = Qt::AlignRight | Qt::AlignTop;
-        x += c.largura;
+        colocaNaColuna(t, p, 25 + descida, 5, fonteColunaNegrito);
     }
 
     Band *detalhe = r->addBand(BandType::Detail, QStringLiteral("ppDetailBand1"), 4.5);
-    x = 0;
-    for (const Coluna &c : l.colunas) {
+    for (const Posicao &p : grade.posicoes) {
+        const Coluna &c = *p.coluna;
         auto *d =
             detalhe->add<DBText>(QStringLiteral("ppDBText_") + QLatin1String(c.campo), QString::fromLatin1(c.campo));
-        d->setGeometry(x, 0.5, c.largura - 1, 4);
-        d->font = fonte(7);
+        colocaNaColuna(d, p, 0.5, 4, fonteColuna);
         // The value mark wins over the name, so a value column whose field starts with data_ still
         // gets the number mask. The prefix test is case-sensitive.
         if (c.valor) {
             d->displayFormat = kFormatoValor;
-            d->alignment = Qt::AlignRight | Qt::AlignTop;
         } else if (QLatin1String(c.campo).startsWith(QLatin1String("data_"))) {
             d->displayFormat = QStringLiteral("dd/mm/yyyy");
         }
-        x += c.largura;
     }
 
     Band *resumo = r->addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"), 7);
@@ -107,20 +155,16 @@
     linhaTotal->setGeometry(0, 0.5, largura, 0.3);
     auto *total = resumo->add<Label>(QStringLiteral("ppLabelTotal"), QStringLiteral("Total"));
     total->setGeometry(0, 1.5, 40, 4);
-    total->font = fonte(7, true);
-    x = 0;
-    // Columns without a total still move x on, or the sums would slide left from under their
-    // columns.
-    for (const Coluna &c : l.colunas) {
+    total->font = fonteColunaNegrito;
+    // Columns without a total are passed over; the grid keeps each sum under its own column.
+    for (const Posicao &p : grade.posicoes) {
+        const Coluna &c = *p.coluna;
         if (c.valor) {
             auto *s = resumo->add<DBCalc>(QStringLiteral("ppDBCalc_") + QLatin1String(c.campo),
                                           QString::fromLatin1(c.campo), DBCalc::Sum);
-            s->setGeometry(x, 1.5, c.largura - 1, 4);
+            colocaNaColuna(s, p, 1.5, 4, fonteColunaNegrito);
             s->displayFormat = kFormatoValor;
-            s->alignment = Qt::AlignRight | Qt::AlignTop;
-            s->font = fonte(7, true);
         }
-        x += c.largura;
     }
 
     Band *rodape = r->addBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"), 8);
